The dialog tests check the shared skin only in samples. The edit frame is looked at in six points, so a gap in its right or bottom side would pass, and an edit left out of the frame list is not covered. The title-bar buttons are compared with their bitmaps only at rest. The OK button is checked only for being found, and a label skinned without the caption look is not checked at all. Please make the tests pin down these parts of the look, so that a visual regression shows up here and not on screen.

The frame check builds a list of six points around an edit that covers x 40 to 139 and y 150 to 169. Four of them are corners, one lies on the top side at (90, 149) and one on the left side at (39, 160). Between the corners, nothing looks at the right side at x 140 or the bottom side at y 170. The header promises a 1-pixel line one pixel outside the edit, and six points are thin evidence for a closed line.

The other parts of the look have similar gaps. SkinOkCancel(1006) is only asserted to be non-null, although dialog_base.hpp says it gives image 305 and white text. The two title-bar buttons are compared with bitmaps 341 and 339, which are their faces at rest, while the header also names 342 and 340 for the pressed state. The label 1131 is skinned only with true as the second argument, so nothing says what the default argument does to the text colour.

For the frame I want to walk the line pixel by pixel. A small helper, outline, returns the border pixels of a QRect, with each corner once. For the edit at (40, 150) with size 100 by 20, adjusting the rectangle by one pixel on every side gives a rectangle of 102 by 22 pixels. Its outline has 244 points: 102 along the top, 102 along the bottom and 20 more on each side. Suppose the painter left (140, 160) unpainted. The six present points all still match, so the present check passes, whereas the walk reaches (140, 160) and fails with that coordinate in the message.

I could widen the present loop to the whole outline, but it runs on a dialog whose template controls are visible. A control that happens to lie over part of the line would hide it, and I would have to check the template to rule that out. A separate case avoids the question by hiding the controls inside the template's container before the dialog is shown. The present six points stay as they are, because they still check the frame with the template's controls in place.

The line must also be only one pixel wide, and it must not appear around edits that are not listed. Comparing the surroundings with bitmap 283 would need that bitmap to reach past x 141, and SetBackground copies it in its own size, so I do not want to depend on that. Instead I grab the dialog once before SetEditFrames and once after it. The ring two pixels outside each framed edit must be the same in both images, whatever is painted there.

The case uses three edits of different sizes at x 40, starting at y 60, 110 and 150, far enough apart that their rings do not touch. Only ids 1500 and 1501 are passed to SetEditFrames. Around 1502, the place where its line would be has to be unchanged between the two images. Two listed edits also show that the list is followed beyond its first entry, which the present call cannot show because its second id is one that the dialog lacks.

The order in that case matters. The edits are created before show(), so they become visible together with the dialog, and both grabs are taken after show(). If the painting skips hidden edits, which I have not checked, a grab taken before the dialog is shown would miss the line for the wrong reason. No events are processed between the two grabs, so focus and cursor changes should not disturb the comparison, and the rings lie outside the edits anyway.

For the OK button, CxSkinButton has the getters NormalBitmap() and TextColor(), so the look can be read directly. NormalBitmap() should be 305 and TextColor() should be white. As a concrete case, if the helper stopped setting the text colour, the button would keep its default of black. The present assertion would still pass, since the pointer is non-null, and the new one would fail. I prefer the getters to a pixel test here, because the button's text is drawn over the face and its exact position depends on the font.

The label needs its colour read before it is skinned. The header says that a skinned label is transparent and that the caption also has white text, so I expect the plain call to leave the palette's WindowText as it was. Comparing with the colour read beforehand is better than naming black, because the default comes from the platform's palette. The caption call follows on the same label, so the white expected there is then clearly the effect of the second argument.

For the pressed faces I use setDown(true) from QAbstractButton instead of a simulated mouse press. The class comment of CxSkinButton says that the face is lightened under the pointer, and setDown leaves the pointer out of the picture. It also does not click, so the dialog is not cancelled before the QSignalSpy that follows is set up. The expected pixels are computed as for the resting faces, by scaling the bitmap to the button's size and reading the same point.

After that I release both buttons with setDown(false) and grab once more. The two points must match the first image again, which catches a pressed face that stays behind. It also leaves the buttons in their normal state for the clicks that come next, so the checks on minimise and close start from where they start today.

What these cases should pin down is the look as the headers describe it, and nothing about how the painting is done. I leave the pressed bitmap 306 and the masks alone, because reading them would need pixels whose relation to the button's text or shape I would have to check first. The production code needs no change, and no new include is required: QList comes with dialog_base.hpp, and lang::control_name comes with the pack header that the fixture includes.

@@ -17,6 +17,17 @@
 // Named after the class so the cases read DialogBase.<case>; it only adds the pack fixture's load
 // and unload around each test.
 class DialogBase : public WithPack {};
+
+// The pixels along the four edges of `r`, each corner once.
+QList<QPoint> outline(const QRect& r)
+{
+    QList<QPoint> points;
+    for (int x = r.left(); x <= r.right(); ++x)
+        points << QPoint(x, r.top()) << QPoint(x, r.bottom());
+    for (int y = r.top() + 1; y < r.bottom(); ++y)
+        points << QPoint(r.left(), y) << QPoint(r.right(), y);
+    return points;
+}
 
 // A press on the bare surface and a move drag the window; a press that a control takes does not.
 TEST_F(DialogBase, DraggedByItsBareSurfaceOnly)
@@ -76,7 +87,8 @@
     const QColor frame = from_colorref(CDialogBase::edit_frame_color);
     EXPECT_EQ(frame, QColor(0x7B, 0x9E, 0xBA));
     // The edit covers x 40 to 139 and y 150 to 169, so the frame is expected one pixel outside it:
-    // these points are its four corners and a point on its top and left edges.
+    // these points are its four corners and a point on its top and left edges. The next case walks
+    // the whole line.
     for (const QPoint& on : { QPoint(39, 149), QPoint(140, 149), QPoint(39, 170), QPoint(140, 170), QPoint(90, 149), QPoint(39, 160) })
         EXPECT_EQ(image.pixelColor(on), frame) << on.x() << "," << on.y();
     // Two pixels out is background again.
@@ -86,6 +98,45 @@
     EXPECT_EQ(image.pixel(5, 200), pixel_of(283, { 5, 200 }));
 }
 
+// The frame is a closed line, one pixel wide, around the listed edits and around no other.
+TEST_F(DialogBase, FramesTheListedEditsByAClosedLine)
+{
+    CDialogBase dialog(100);
+    ASSERT_TRUE(dialog.created());
+    // A template control lying over a frame would cover it, so all of them are hidden; the
+    // container itself stays.
+    const QList<QWidget*> controls = dialog.findChild<QWidget*>()->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        control->hide();
+    const auto add_edit = [&dialog](int id, const QRect& at) {
+        auto* edit = new QLineEdit(&dialog);
+        edit->setObjectName(lang::control_name(id));
+        edit->setGeometry(at);
+    };
+    const QRect wide(40, 150, 100, 20);
+    const QRect tall(40, 60, 60, 24);
+    const QRect unlisted(40, 110, 30, 16);
+    add_edit(1500, wide);
+    add_edit(1501, tall);
+    add_edit(1502, unlisted);
+    dialog.SetBackground(283);
+    dialog.show();
+    const QImage before = dialog.grab().toImage();
+    dialog.SetEditFrames({ 1500, 1501 });
+    const QImage after = dialog.grab().toImage();
+
+    const QColor frame = from_colorref(CDialogBase::edit_frame_color);
+    for (const QRect& edit : { wide, tall }) {
+        for (const QPoint& on : outline(edit.adjusted(-1, -1, 1, 1)))
+            EXPECT_EQ(after.pixelColor(on), frame) << on.x() << "," << on.y();
+        // One pixel further out the surface is as it was without the frames.
+        for (const QPoint& beside : outline(edit.adjusted(-2, -2, 2, 2)))
+            EXPECT_EQ(after.pixel(beside), before.pixel(beside)) << beside.x() << "," << beside.y();
+    }
+    for (const QPoint& on : outline(unlisted.adjusted(-1, -1, 1, 1)))
+        EXPECT_EQ(after.pixel(on), before.pixel(on)) << on.x() << "," << on.y();
+}
+
 TEST_F(DialogBase, SkinHelpersGiveTheSharedLookAndTitleButtonsTheirActions)
 {
     CDialogBase dialog(100);
@@ -95,10 +146,20 @@
     // with a literal.
     EXPECT_EQ(dialog.windowTitle(), lang::text(232));
     dialog.SkinTitleButtons();
-    ASSERT_NE(dialog.SkinOkCancel(1006), nullptr);
+    CxSkinButton* ok = dialog.SkinOkCancel(1006);
+    ASSERT_NE(ok, nullptr);
+    // OK and Cancel share the face of bitmap 305 and white text.
+    EXPECT_EQ(ok->NormalBitmap(), 305);
+    EXPECT_EQ(ok->TextColor(), QColor(Qt::white));
     // 4242 is not in the template, so nothing is skinned and nullptr comes back.
     EXPECT_EQ(dialog.SkinOkCancel(4242), nullptr);
     EXPECT_EQ(dialog.SkinLabel(1006), nullptr) << "a button is no label";
+    auto* label = dialog.control<CLabel>(1131);
+    ASSERT_NE(label, nullptr);
+    // Skinned as a plain label, it keeps the text colour it had.
+    const QColor plain_text = label->palette().color(QPalette::WindowText);
+    EXPECT_EQ(dialog.SkinLabel(1131), label);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), plain_text);
     // With true as the second argument, the label's window text is expected to be white.
     CLabel* caption = dialog.SkinLabel(1131, true);
     ASSERT_NE(caption, nullptr);
@@ -116,6 +177,19 @@
         lang::bitmap(341).toImage().scaled(close->size()).pixel(centre));
     EXPECT_EQ(image.pixel(minimise->geometry().topLeft() + QPoint(8, 4)),
         lang::bitmap(339).toImage().scaled(minimise->size()).pixel(8, 4));
+    // Held down they show their pressed bitmaps, and released the first ones again.
+    const QPoint on_close = close->geometry().topLeft() + centre;
+    const QPoint on_minimise = minimise->geometry().topLeft() + QPoint(8, 4);
+    close->setDown(true);
+    minimise->setDown(true);
+    const QImage held = dialog.grab().toImage();
+    EXPECT_EQ(held.pixel(on_close), lang::bitmap(342).toImage().scaled(close->size()).pixel(centre));
+    EXPECT_EQ(held.pixel(on_minimise), lang::bitmap(340).toImage().scaled(minimise->size()).pixel(8, 4));
+    close->setDown(false);
+    minimise->setDown(false);
+    const QImage released = dialog.grab().toImage();
+    EXPECT_EQ(released.pixel(on_close), image.pixel(on_close));
+    EXPECT_EQ(released.pixel(on_minimise), image.pixel(on_minimise));
 
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     // Minimise must neither reject nor hide the dialog; only close does, and only once.
